When a "Program" parameter's list starts above 0, for example at 1, the program popup that lists plain numbers still offers 0, and the previous-program button still steps down to 0. Both should begin at the list's own first program, so that users are not offered a number outside the list.

Both places assume that programs count from 0. The numeric popup starts its loop at `n = 0` and runs up to `GetListMaximum()`, and `StepProgram` clamps its result between 0 and that maximum. The upper end therefore comes from the parameter, while the lower end is a constant. `generic_parameter` also offers `GetListMinimum()`, the value of the first entry in its list, but neither place asks for it.

Take a list running from 1 to 16 with program 1 current. Today the popup lists 0 through 16, which is 17 items, and a step of -1 computes 0, sees that it differs from 1 and writes "0". With the list's own start as the lower bound, the popup lists 1 through 16 and the same step clamps back to 1, so nothing is written. For a list from 0 to 127, the lower bound is still 0 and both places behave as they do now.

I don't want to pass `GetListMinimum()` straight to `std::clamp`, because a list can count down. Its first value would then exceed its last, and `std::clamp` requires the lower bound not to exceed the upper one. A negative minimum shouldn't widen the range either, since the menu id is `n + 1` and 0 has to keep meaning that nothing was chosen. So a start counts only when it is above 0 and no greater than the list maximum; otherwise the bound stays 0, as today. Both places need this same rule, so it belongs in one small file-local helper, which keeps the popup and the buttons in agreement.

The popup's cap has to change with the start. `n < 1024` limits the number itself, which equals the item count only when counting from 0, so a list starting at 2000 would come out empty. Checking `items.size()` keeps the limit at 1024 entries. If the parameter somehow holds 0 while its list starts at 1, either step button now moves it to 1. Tests should pin down the 1 to 16 case for the popup and for both buttons, a list starting at 0, and a descending list.

@@ -153,6 +153,17 @@
             return;
     }
 }
+
+namespace {
+
+// The lowest program number: the list minimum when it is above 0 and not past the list maximum
+// (a list may count down), otherwise 0.
+int FirstProgram(const generic_parameter& program) {
+    const int minimum = program.GetListMinimum();
+    return minimum > 0 && minimum <= program.GetListMaximum() ? minimum : 0;
+}
+
+}  // namespace
 
 void control_mapper_bmc_menu::ChooseProgram() {
     generic_parameter* program = owner_.MenuParameter("Program");
@@ -170,8 +181,10 @@
                              e.value == current});
         }
     } else {
-        // Without names, the numbers 0 through the list maximum are listed, also capped at 1024.
-        for (int n = 0; n <= program->GetListMaximum() && n < 1024; ++n) {
+        // Without names, the numbers from the first program through the list maximum are listed,
+        // also capped at 1024 entries.
+        for (int n = FirstProgram(*program);
+             n <= program->GetListMaximum() && items.size() < 1024; ++n) {
             items.push_back({std::to_string(n), n + 1, n == current});
         }
     }
@@ -187,9 +200,11 @@
     generic_parameter* program = owner_.MenuParameter("Program");
     if (program == nullptr) return;
     const int current = ReadDecimalPrefix(program->GetValueText());
-    // The result is clamped to 0 … list maximum, with a negative maximum counted as 0, so stepping
-    // past an end writes nothing. For example, current 0 with step −1 stays 0.
-    const int next = std::clamp(current + step, 0, std::max(0, program->GetListMaximum()));
+    // The result is clamped to first program … list maximum, with a negative maximum counted as 0,
+    // so stepping past an end writes nothing. For example, in a list from 1 to 16, current 1 with
+    // step −1 stays 1.
+    const int next = std::clamp(current + step, FirstProgram(*program),
+                                std::max(0, program->GetListMaximum()));
     if (next != current) program->SetValueText(std::to_string(next));
 }
 
